A leaving time past midnight, such as 1:30 after a 9:00 arrival, is marked as an early leaving although the person stayed late. When the reference hours end on the day they start, such a leaving should count as next-day, so overnight work isn't flagged.

For the leaving column, IsLateOrEarly compares the minutes of the Leaving cell directly with the minutes of reference.second. Nothing in that comparison considers the arrival in the same row, so a clock time after midnight reads as a very small number. With an arrival of 9:00, a leaving time of 1:30 and a reference end of 18:00, the test is 90 < 1080, which is true, and the longest day of the month is reported as an early leaving. A leaving time before the arrival cannot belong to the same day, so the row already holds enough information to tell the two situations apart.

I want to count such a leaving time from the start of the row's day by adding 24 hours to it, and then keep the existing comparison. The example becomes 1530 < 1080, which is false, while an arrival of 9:00 with a leaving time of 17:30 still gives 1050 < 1080 and stays early. Simply returning false whenever the leaving time precedes the arrival would be shorter, but it would be wrong for a reference end written beyond 24:00. With an end of 25:00, leaving at 0:30 is 1470 against 1500 and is still early. The correction belongs in this function because DayCellTextStyle and the code in AccessibleTexts.cpp both call it, so the two should keep agreeing.

Two cases must keep the plain comparison. If the reference slot itself runs past midnight, say 22:00 to 7:00, its end is already a next-day clock time. Adding a day to a leaving time of 6:30 would give 1830 against 420 and lose a genuine early leaving, whereas 390 against 420 is right. A blank Leaving cell says nothing about midnight, so it also keeps its present result. A blank arrival probably reads as 0 minutes, in which case an ordinary leaving time is never below it and nothing moves.

A test should pin down the 1:30 example, an ordinary early leaving at 17:30, a leaving time of exactly 0:00 after a 9:00 arrival, and the 22:00 to 7:00 slot with leaving times of 6:30 and 7:00. Equal arrival and leaving times should also stay on the same day, because only a strictly smaller leaving time is moved. The arrival comparison needs no change.

@@ -15,6 +15,19 @@
 // Marks are compared exactly as the cells hold them, so an emptied category cell matches no category.
 bool IsCategory(const DayRecord& day, Kubun kubun) {
     return day[DayColumn::Kubun] == InfoOf(kubun).mark;
+}
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The leaving time in minutes from the start of the row's day. A time before the arrival belongs to
+// the next day, so 1:30 after an arrival at 9:00 gives 1530. The time stays as entered when the cell
+// is blank, and when the reference slot itself passes midnight, as its end is then a next-day time too.
+int LeavingMinutes(const DayRecord& day, const TimeSlot& reference) {
+    const int leaving = TimeTextToMinutes(day[DayColumn::Leaving]);
+    const bool overnightSlot = TimeTextToMinutes(reference.second) < TimeTextToMinutes(reference.first);
+    if (overnightSlot || TrimText(day[DayColumn::Leaving]).empty())
+        return leaving;
+    return leaving < TimeTextToMinutes(day[DayColumn::Arrival]) ? leaving + kMinutesPerDay : leaving;
 }
 
 // Picks the hand-entry mark for a computed column: the overtime and night columns have their own,
@@ -47,7 +60,8 @@
     // 550 minutes against a start of 540 is late, but equal minutes are not.
     if (column == static_cast<int>(DayColumn::Arrival))
         return TimeTextToMinutes(day[DayColumn::Arrival]) > TimeTextToMinutes(reference.first);
-    return TimeTextToMinutes(day[DayColumn::Leaving]) < TimeTextToMinutes(reference.second);
+    // Leaving after midnight is not early: 1:30 after an arrival at 9:00 lies beyond an end of 18:00.
+    return LeavingMinutes(day, reference) < TimeTextToMinutes(reference.second);
 }
 
 // The rules run in order and later ones overwrite the colour. A Saturday that is also a holiday
